The two benchmarks here state their fixtures more than once. The action-list benchmark gives its entry count both where the list is built and where it is run. The dispatch benchmark spells out the alarm summary's address separately from the addresses of the sources it registers, and its registration and clean-up stand far apart, mixed with the timed part. Please tidy this so that the entry count and the alarm address are each written once, and registering and unregistering the sources belong together. What is measured and the reported "reached" counter must stay the same.

The problem is one of maintenance, not of wrong results. In the action-list benchmark the literal 10 sizes the `entries` vector and appears again as the count passed to `execCAsWithTable`. The two have to agree. If someone raises only the second one, the engine reads past the end of the vector, and if someone raises only the first, the benchmark quietly measures a shorter list than it builds.

`BM_ManagedDispatch` has the same weakness in a less obvious form. The sources get their address from `tDAP{0, 90, 0, var}`, and the update that has to reach them gets its own from `tDAP summary{0, 90, 0, 0}`. The benchmark only means something while the unit, group and function in these two expressions match. If one of them changes alone, the update probably reaches no source at all, and the benchmark still produces a timing that looks reasonable.

The dispatch benchmark also carries its whole setup inline. Three vectors are filled in a loop before the measurement, and a second loop after it unregisters every callback. The two loops form a pair, but the timed loop and the counter assignment stand between them. The vectors also have an ownership rule that is not spelled out: each `sDataSourceInfo` points into `daps`, and the hotlink manager is given pointers into `sources`, so both must stay alive and in place until the last callback is gone.

I want to express that rule as one object. A small struct, `AlarmSources`, holds the three vectors, registers in its constructor and unregisters in its destructor. A destructor body runs before the members are destroyed, so the callbacks are gone before the DAPs and sources they refer to. I delete the copy operations, because a copy would hold the same callback pointers and unregister them a second time. I considered a pair of free functions, one for setup and one for teardown, but the benchmark would then still have to hold the vectors and remember the second call.

The address becomes a one-line `constexpr` function, `alarmDap`, which takes only the variable id. The registration loop and the summary both use it, so they cannot drift apart in the other three fields. `summary` itself stays a non-const local, because `vmh_managedCallback` takes a plain `tDAP*`. For the action list, a local `kEntries` serves both the vector and the call. I prefer it to `entries.size()`, which would need a cast because `execCAsWithTable` takes an `int`.

The registered set must come out exactly as it does today. With 1000 sources and 100 on the summary, index 50 currently gets variable 0 and window handle 51, and it gets the same under the new constructor. Index 100 is the first one past the summary group: 1 + 100 % 3 is 2, so it gets variable 2 and handle 101 in both versions. The modulus keeps its name, `kAlarmClasses`, but moves into the constructor, which is the only place that needs it. `kSources` and `kReached` stay in the benchmark and are passed in, so the size of the scenario can still be read there.

Timing is the point I check most carefully, since this is a benchmark. Registration still finishes before the `for (auto _ : state)` loop starts, and unregistration still happens after that loop has ended and the counter has been set. It now runs when the function returns rather than in an explicit loop, which is still outside the measured iterations. The order of unregistering stays first to last. The path where `initVM` fails returns before the object is constructed, so nothing is registered there, as now.

The comment above the dispatch benchmark has to be split. The part about how the sources are spread over the alarm variables belongs with the struct that does the spreading, while the benchmark keeps a sentence about what it measures. The name `AlarmSources` and the function `alarmDap` stay inside the unnamed namespace, so nothing outside this translation unit is affected.

No new test is needed, because the benchmark already reports the figure that matters. A run should show `reached` at 100, the number of sources placed on the summary. A value of 0 would point to a wrong address. Running the dispatch benchmark more than once in one process is also worthwhile: if callbacks were left behind by an earlier run, the counter would probably rise above 100.

@@ -21,10 +21,11 @@
             cell = noOp;
         }
     }
-    std::vector<sClickInfo> entries(10, sClickInfo{0, 0, nullptr});
+    constexpr int kEntries = 10;
+    std::vector<sClickInfo> entries(kEntries, sClickInfo{0, 0, nullptr});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            execCAsWithTable(table, 10, entries.data(), CA_CALL_NO_TOUCH, nullptr, 0, nullptr, 0));
+        benchmark::DoNotOptimize(execCAsWithTable(table, kEntries, entries.data(), CA_CALL_NO_TOUCH,
+                                                  nullptr, 0, nullptr, 0));
     }
 }
 BENCHMARK(BM_ExecCAsTenEntries);
@@ -35,29 +36,48 @@
     g_reached++;
 }
 
-// 1000 one-element sources: 100 on the alarm summary (0, 90, 0, 0), the
-// others spread over the three alarm classes.
+// The address of an alarm variable; variable 0 is the alarm summary.
+constexpr tDAP alarmDap(uint16_t var) { return tDAP{0, 90, 0, var}; }
+
+// One-element sources, registered while the object lives: the first
+// onSummary on the alarm summary, the others spread over the three alarm
+// classes. The manager keeps pointers into the vectors.
+struct AlarmSources {
+    AlarmSources(int count, int onSummary) : daps(count), sources(count) {
+        constexpr uint16_t kAlarmClasses = 3;
+        for (int i = 0; i < count; i++) {
+            const uint16_t var = i < onSummary ? 0 : static_cast<uint16_t>(1 + i % kAlarmClasses);
+            daps[i] = alarmDap(var);
+            sources[i] = sDataSourceInfo{0, 1, 65535, &daps[i]};
+            callbacks.push_back(vmh_registerManagedCallback(&sources[i], countCall, nullptr,
+                                                            static_cast<GUI_HWIN>(i + 1), nullptr));
+        }
+    }
+    ~AlarmSources() {
+        for (void* cb : callbacks) {
+            vmh_unregisterManagedCallback(cb);
+        }
+    }
+    AlarmSources(const AlarmSources&) = delete;
+    AlarmSources& operator=(const AlarmSources&) = delete;
+
+    std::vector<tDAP> daps;
+    std::vector<sDataSourceInfo> sources;
+    std::vector<void*> callbacks;
+};
+
+// One update of the alarm summary, reaching 100 of 1000 registered sources.
 void BM_ManagedDispatch(benchmark::State& state) {
     constexpr int kSources = 1000;
     constexpr int kReached = 100;
-    constexpr uint16_t kAlarmClasses = 3;
     // The variable manager comes up once per process, as in the panel.
     static const bool started = initVM() == 0;
     if (!started) {
         state.SkipWithError("initVM failed");
         return;
     }
-    std::vector<tDAP> daps(kSources);
-    std::vector<sDataSourceInfo> sources(kSources);
-    std::vector<void*> callbacks;
-    for (int i = 0; i < kSources; i++) {
-        const uint16_t var = i < kReached ? 0 : static_cast<uint16_t>(1 + i % kAlarmClasses);
-        daps[i] = tDAP{0, 90, 0, var};
-        sources[i] = sDataSourceInfo{0, 1, 65535, &daps[i]};
-        callbacks.push_back(vmh_registerManagedCallback(&sources[i], countCall, nullptr,
-                                                        static_cast<GUI_HWIN>(i + 1), nullptr));
-    }
-    tDAP summary{0, 90, 0, 0};
+    const AlarmSources registered(kSources, kReached);
+    tDAP summary = alarmDap(0);
     DataInfo info{};
     for (auto _ : state) {
         g_reached = 0;
@@ -65,9 +85,6 @@
         benchmark::DoNotOptimize(g_reached);
     }
     state.counters["reached"] = g_reached;
-    for (void* cb : callbacks) {
-        vmh_unregisterManagedCallback(cb);
-    }
 }
 BENCHMARK(BM_ManagedDispatch);
 
